The screen-fitting tests leave out several places a settings file could hold. They try no numbers beyond the int range, although the fitting functions take 64-bit values. They also skip a place that exactly touches the screen's far corner or passes it by one pixel, a monitor left of the main one, and panels along the left and top edges. A zero or negative size is not tried for a real window.

Please cover these cases, including the size a window ends up with, so that a regression which loses a window off screen fails a test. Program behaviour must not change.

`fitOnScreen` and its two window-level companions exist to make any numbers read from a file safe. The tests should therefore press hardest on odd numbers, and the present ones stop early. The table for `fitOnScreen` has a case made of `INT_MIN` values, yet the function's parameters are `qint64`. An implementation that cast to int too soon could still satisfy that row, because `INT_MIN` survives the cast unchanged.

To expose such a cast, I want values whose low 32 bits look like an ordinary place. Adding 2 to the power of 32 to 150 gives a number that a typical cast turns back into 150. So I ask for x = 2^32 + 150 and y = -2^32 + 90, with size 900 x 700, on the 1920 x 1080 screen. The frame margins are 4, 30, 4 and 4, so the frame adds 8 to the width and 34 to the height. The correct answer is x = 1920 - 908 = 1012 and y = 0, whereas a truncating version would return the harmless-looking 150, 90. The same offset on the size must give 1912 x 1046 at 0, 0, and not 900 x 700.

Exact boundaries are the other place where such arithmetic goes wrong, especially with `QRect`, whose `right()` and `bottom()` are one less than the sum of origin and size. A 900 x 700 window at 1012, 346 touches the far corner exactly and must stay there. At 1013, 347 it must move back by one pixel in each direction. Likewise an inside of 1912 x 1046 fills the screen and is kept, while 1913 x 1047 shrinks by one each way.

The `right` monitor starts at x = 1920, but its top is still 0 and its origin is not negative. I add a monitor at x = -1280 and an available area starting at 60, 30, as panels on the left and top would leave it. On the left monitor, a place at -100 with width 800 must move to -808, since the monitor ends at 0. Between the panels, a wild place of 5000 everywhere must become 60, 30 with size 1852 x 1016. A minimum height of 2000 there must still leave the top edge at 30, which complements the existing case where the minimum width exceeds the screen.

The window-level test asks `placeOnScreen` only for 50000, -50000 with size 400 x 300, so it exercises one corner and one good size. I turn it into a small table that keeps this request and its two checks. The table adds the opposite corner and a request of width 0 and height -1. The smallest-ints row already shows that `fitOnScreen` yields 1 x 1 when there is no minimum. The plain `QWidget` here sets no minimum, so 1 x 1 is the result to expect from `placeOnScreen` as well.

The test of `placeInsideOnScreen` checks that the framed result is on screen, and it checks equality only when the asked place already fits. A window at -500, -500 could therefore come back smaller than 300 x 200 and still pass. I add a size expectation: the asked size, raised to at least 1 x 1 and limited to the screen less the frame. It applies to every row, framed or not.

The new row without a size has to start off screen. At an on-screen position, the asked rectangle grown by the frame could be contained in the screen, and the existing equality check would then demand an empty result. Placing it at -500, -500 avoids that without weakening the check. I also keep these rows within int range, because the test itself casts them to int when it builds `asked`.

I considered a separate test for each situation, but the tables already carry a `what` text that names a failing row, so extra rows read better and repeat no setup. The expected values come from the documented contract: shrink to the available area but never below the minimum, then move inside. Nothing outside the tests has to change.

@@ -14,6 +14,9 @@
     // 1920 x 1080 at a scale factor of 1.5 offers 1280 x 720 with a task bar of 40.
     const QRect scaled(0, 0, 1280, 680);
     const QRect right(1920, 0, 1280, 1024);  // a second monitor
+    const QRect left(-1280, 0, 1280, 1024);  // a monitor left of the main one
+    const QRect panels(60, 30, 1860, 1050);  // panels along the left and the top edge
+    const qint64 pastInt = qint64(1) << 32;  // cut to an int, nothing of it is left
     const QMargins frame(4, 30, 4, 4);
     struct Case {
         const char *what;
@@ -35,6 +38,19 @@
         {"smallest ints", INT_MIN, INT_MIN, INT_MIN, INT_MIN, {0, 0}, frame, full, {0, 0, 1, 1}},
         {"minimum wins over the screen", 10, 10, 100, 100, {2000, 50}, frame, full, {0, 10, 2000, 100}},
         {"minimum kept", 10, 10, 5, 5, {120, 80}, {}, full, {10, 10, 120, 80}},
+        {"touches the far corner: kept", 1012, 346, 900, 700, {0, 0}, frame, full, {1012, 346, 900, 700}},
+        {"one pixel past the far corner", 1013, 347, 900, 700, {0, 0}, frame, full, {1012, 346, 900, 700}},
+        {"fills the screen: kept", 0, 0, 1912, 1046, {0, 0}, frame, full, {0, 0, 1912, 1046}},
+        {"one pixel too large", 0, 0, 1913, 1047, {0, 0}, frame, full, {0, 0, 1912, 1046}},
+        {"place past the ints", pastInt + 150, -pastInt + 90, 900, 700, {0, 0}, frame, full,
+         {1012, 0, 900, 700}},
+        {"size past the ints", 150, 90, pastInt + 900, pastInt + 700, {0, 0}, frame, full,
+         {0, 0, 1912, 1046}},
+        {"left monitor kept", -1000, 100, 800, 600, {0, 0}, frame, left, {-1000, 100, 800, 600}},
+        {"past the left monitor's end", -100, 100, 800, 600, {0, 0}, frame, left, {-808, 100, 800, 600}},
+        {"under the panels", 0, 0, 900, 700, {0, 0}, frame, panels, {60, 30, 900, 700}},
+        {"wild, with panels", 5000, 5000, 5000, 5000, {0, 0}, frame, panels, {60, 30, 1852, 1016}},
+        {"minimum too tall, with panels", 10, 10, 100, 100, {50, 2000}, frame, panels, {60, 30, 100, 2000}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fitOnScreen(c.x, c.y, c.w, c.h, c.minimum, c.frame, c.available), c.expected) << c.what;
@@ -42,10 +58,22 @@
 
 TEST(ScreenFit, AWindowIsPlacedOnItsScreen) {
     QWidget w(nullptr, Qt::Window);
-    const QRect r = placeOnScreen(&w, 50000, -50000, 400, 300);
     const QRect available = w.screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(r)) << r.x() << "," << r.y();
-    EXPECT_EQ(r.size(), QSize(400, 300));
+    struct Case {
+        const char *what;
+        qint64 x, y, width, height;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"above and right", 50000, -50000, 400, 300, {400, 300}},
+        {"below and left", -50000, 50000, 400, 300, {400, 300}},
+        {"no size", 50000, 50000, 0, -1, {1, 1}},
+    };
+    for (const Case &c : cases) {
+        const QRect r = placeOnScreen(&w, c.x, c.y, c.width, c.height);
+        EXPECT_TRUE(available.contains(r)) << c.what << ": " << r.x() << "," << r.y();
+        EXPECT_EQ(r.size(), c.size) << c.what;
+    }
 }
 
 // A place read from the settings is the window's inside; it is fitted so that
@@ -70,14 +98,19 @@
             {"bottom edge", 10, screen.bottom() + 1 - 200, 300, 200},
             {"far away and huge", 20000, 20000, 20000, 20000},
             {"above and left", -500, -500, 300, 200},
+            {"below and right", 20000, 20000, 300, 200},
+            {"no size", -500, -500, 0, -1},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
             const QRect inside = tavrel::platform::placeInsideOnScreen(w, c.x, c.y, c.width, c.height);
             EXPECT_TRUE(screen.contains(inside.marginsAdded(frame)))
                 << inside.x() << "," << inside.y() << " " << inside.width() << "x" << inside.height();
+            const QRect asked(int(c.x), int(c.y), int(c.width), int(c.height));
+            // Only a size too large for the screen shrinks, and none ends up empty.
+            const QSize room = screen.marginsRemoved(frame).size();
+            EXPECT_EQ(inside.size(), asked.size().expandedTo(QSize(1, 1)).boundedTo(room));
             // A place that fits, frame and all, is kept as it is.
-            const QRect asked(int(c.x), int(c.y), int(c.width), int(c.height));
             if (screen.contains(asked.marginsAdded(frame))) {
                 EXPECT_EQ(inside, asked);
             }
